The tray tests follow only one route through the main window's two states. They look at N18 once and never at N17. The exit question is followed through to its end only when the answer is yes, and the icon is exercised only while the BBS window is modal. Please extend them: in each state they check, only the menu entry that leads out of it should be enabled; declining the exit question must not end the program; and the icon and its menu must also answer while the About box runs, and with no modal window at all. Keep the present checks.

The main window has two states, shown and in the tray, and MainWindowTray promises that the menu entries for them are always opposite. Restoring belongs to N17 and minimising to N18. The present checks cover very little of that promise. After the icon is activated over the BBS window, the test asks whether the main window is visible and whether N18 is enabled. After the real box is answered with "否", it asks only whether the window is hidden.

A concrete fault shows the gap. Suppose restoring the window enabled N18 but forgot to disable N17. The window would be visible and both entries would be enabled. The two present checks in the BBS test ask for visible and N18 enabled, so both pass. A user would then have a menu that offers to restore a window already on the screen, and nothing here would notice.

The opposite state has the same weakness. If the window were hidden while N17 was disabled and N18 enabled, the line commented as still in the tray would pass, because it reads only isVisible(). That is the worse fault, since the menu entry that brings the window back would be greyed out. Visibility and the two entries therefore have to be judged together, in both states.

I want one place that states this rule, so I plan a small helper that takes the form and the expected state. For the shown state it requires visible, N17 disabled and N18 enabled; for the tray state it requires the reverse of all three. With the first fault above, the helper sees true, true, true and fails, because N17 must differ from the shown flag. With the second it sees false, false, true and fails on both entries.

The helper could contain three EXPECT_EQ lines, but several tests will call it more than once, and such a failure would point at the helper instead of the call. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failing line in the test itself. The message can still carry all three values, so a failure reads, for example, "visible true, N17 true, N18 true".

The exit test is named for the confirmed close, yet its exit step sets answerYes before triggering N23. The fixture answers no by default, so the declined case needs only the same trigger before that assignment. After it, I expect the question to have been asked, the quit count to be 0 and the temporary file to be still there. Those are the same signs that the yes step reads with the opposite outcome, which makes the pair a proper contrast.

The recorded boxes need some care once the question is asked twice. The yes step reads boxes.back().text, and after a declined exit an older entry with the same text would satisfy that check even if the second question never came. Clearing the vector before each of the two steps avoids this. I also assert that the vector is not empty before calling back() in the declined step, because back() on an empty vector is undefined.

I deliberately do not check Timer1 again after the refusal. Whether asking the question may pause a running search is a separate decision, and I do not want a tray test to settle it by accident. The quit count and the file are enough to show that the program did not end.

Opening the menu takes a short sequence in the BBS test: a 50 ms timer reads PopupMenu1's visibility and closes it, while the Context activation brings it up. I need the same sequence in two more situations, so it becomes a helper that returns whether the menu was visible. Its timer callback captures locals by reference, so the helper must not return before the callback has run. The popup contract says that showing the menu blocks until it closes, but waiting with QTest::qWaitFor for the callback makes the helper safe even if the activation were delivered later. The BBS test keeps its menuShown flag and gets its value from the helper.

A test without any modal window is the baseline that the others lack. It sends the window to the tray, brings it back through N17, sends it there again, and brings it back through the icon, checking the state after every step. Then it opens the menu and closes it without choosing anything, which must leave the window shown. If this test and a modal one both fail, the fault lies in the ordinary state change and not in the handling of modal windows.

For the trips into the tray I call minimiseToTray() directly and do not trigger N18. The header describes canHide() as the test for whether minimising goes to the tray, and says that without a notification area the window minimises as usual. N18's handler probably consults it, so its result could depend on the desktop the tests run on. Calling minimiseToTray() directly avoids that dependency, and N17 can still be triggered as a user would choose it.

The new About test mirrors the BBS one, but opens its window from the tray menu through N21 with no other modal window running. Inside the box's own loop, the main window must be blocked, and the stand-in for the icon's window must never have been. Activating the icon then has to restore the main window while the About box stays visible, and the menu has to come up as well. Afterwards the main window must be unblocked and still shown. I do not minimise the About box, since that part concerns how a window manager treats the BBS window together with its owner.

Each test emits Trigger only once for its form. QtTrayShell keeps a timer for the last trigger, which probably serves to recognise double clicks, so two quick activations on the same shell could be read as something else. Separate tests with fresh windows avoid this and need no delays. They repeat a few lines of setup, which matches how these tests are already written, and each test keeps its own windows and their lifetimes in view.

In the box test, the check after "否" becomes the full tray-state check, which still includes hidden and adds the two entries. I also check the shown state right after restore(), so that the save dialog step starts from a known state. No production code has to change, because every new expectation follows from what the tray's header promises or from behaviour that the present checks already rely on.

@@ -88,6 +88,37 @@
     return tray.shell().trayIcon(tray.antTaskbarIcon1()->Handle(), 0);
 }
 
+enum class TrayState { Shown, InTray };
+
+// Whether the main window is in the state, with only the menu entry that
+// leads out of it enabled: N17 back from the tray, N18 into it.
+::testing::AssertionResult isIn(TForm1& f, TrayState state)
+{
+    const bool shown = state == TrayState::Shown;
+    const bool visible = f.isVisible();
+    const bool n17 = f.tray().N17->isEnabled();
+    const bool n18 = f.tray().N18->isEnabled();
+    if (visible == shown && n17 != shown && n18 == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible " << visible << ", N17 " << n17 << ", N18 " << n18;
+}
+
+// Whether a context click on the tray icon brings up its menu; the menu is
+// closed again with nothing chosen.
+bool menuComesUp(TForm1& f)
+{
+    bool looked = false;
+    bool shown = false;
+    QTimer::singleShot(50, [&] {
+        shown = f.tray().PopupMenu1->isVisible();
+        f.tray().PopupMenu1->close();
+        looked = true;
+    });
+    emit trayIcon(f)->activated(QSystemTrayIcon::Context);
+    (void)QTest::qWaitFor([&] { return looked; });
+    return shown;
+}
+
 } // namespace
 
 TEST_F(Window, OnlyTheConfirmedCloseEndsTheProgram)
@@ -113,7 +144,19 @@
     EXPECT_TRUE(f->controls().Timer1->isActive());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(tmp)));
 
-    // Exit still asks; yes ends the program.
+    // Exit still asks; no leaves the program running.
+    boxes.clear();
+    inApplicationLoop([&] {
+        f->tray().N23->trigger();
+        QCoreApplication::processEvents();
+    });
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "确认退出拾链宝吗?");
+    EXPECT_EQ(watch.quits, 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(tmp)));
+
+    // It asks again the next time; yes ends the program.
+    boxes.clear();
     answerYes = true;
     inApplicationLoop([&] {
         f->tray().N23->trigger();
@@ -122,6 +165,27 @@
     EXPECT_EQ(boxes.back().text, "确认退出拾链宝吗?");
     EXPECT_GE(watch.quits, 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp)));
+}
+
+TEST_F(Window, TheTrayMenuOffersOnlyTheOtherState)
+{
+    auto f = make();
+    f->show();
+    f->tray().minimiseToTray();
+    EXPECT_TRUE(isIn(*f, TrayState::InTray));
+
+    // The menu's entry brings the window back, and so does the icon.
+    f->tray().N17->trigger();
+    EXPECT_TRUE(isIn(*f, TrayState::Shown));
+    f->tray().minimiseToTray();
+    EXPECT_TRUE(isIn(*f, TrayState::InTray));
+    ASSERT_NE(trayIcon(*f), nullptr);
+    emit trayIcon(*f)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(isIn(*f, TrayState::Shown));
+
+    // Opening the menu alone changes nothing.
+    EXPECT_TRUE(menuComesUp(*f));
+    EXPECT_TRUE(isIn(*f, TrayState::Shown));
 }
 
 TEST_F(Window, TheTrayIconAnswersWhileAModalWindowRuns)
@@ -147,8 +211,7 @@
         b->showMinimized();
 
         emit trayIcon(*f)->activated(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(f->tray().N18->isEnabled());
+        EXPECT_TRUE(isIn(*f, TrayState::Shown));
         // Back with the main window, since the main window waits for it.
         EXPECT_TRUE(b->isVisible());
         EXPECT_FALSE(b->isMinimized());
@@ -157,11 +220,7 @@
 
         // The menu comes up too, and from it the About box opens over the
         // BBS window, which then waits in turn.
-        QTimer::singleShot(50, [&] {
-            menuShown = f->tray().PopupMenu1->isVisible();
-            f->tray().PopupMenu1->close();
-        });
-        emit trayIcon(*f)->activated(QSystemTrayIcon::Context);
+        menuShown = menuComesUp(*f);
         whenModal<TForm2>([&](TForm2* a) {
             EXPECT_TRUE(bbsWindow.blocked);
             a->close();
@@ -176,22 +235,53 @@
     EXPECT_FALSE(icon.everBlocked);
 }
 
-TEST_F(Window, BoxesAndFileDialogsLeaveTheTrayIconFree)
-{
-    auto f = make();
-    f->show();
+TEST_F(Window, TheTrayIconAnswersWhileTheAboutBoxRuns)
+{
+    auto f = make();
+    TForm2 about;
+    TbbsForm bbs;
+    f->setAuxiliaryWindows(&about, &bbs);
+    f->show();
+    f->tray().minimiseToTray();
+    EXPECT_TRUE(isIn(*f, TrayState::InTray));
+    ASSERT_NE(trayIcon(*f), nullptr);
     QWidget iconWindow;
     iconWindow.show();
     BlockWatch icon(iconWindow), main(*f);
 
+    // Opened from the tray menu, with no other modal window below it.
+    whenModal<TForm2>([&](TForm2* a) {
+        EXPECT_TRUE(main.blocked);
+        EXPECT_FALSE(icon.everBlocked);
+        emit trayIcon(*f)->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(isIn(*f, TrayState::Shown));
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(menuComesUp(*f));
+        a->OKButton->click();
+    });
+    f->tray().N21->trigger();
+    EXPECT_FALSE(main.blocked);
+    EXPECT_FALSE(icon.everBlocked);
+    EXPECT_TRUE(isIn(*f, TrayState::Shown));
+}
+
+TEST_F(Window, BoxesAndFileDialogsLeaveTheTrayIconFree)
+{
+    auto f = make();
+    f->show();
+    QWidget iconWindow;
+    iconWindow.show();
+    BlockWatch icon(iconWindow), main(*f);
+
     // A real box, opened from the tray with the main window hidden.
     lt::setBoxHook({});
     f->tray().minimiseToTray();
     EXPECT_TRUE(modalOverTheMainWindow<QMessageBox>(main, [&] { f->tray().N23->trigger(); }));
-    EXPECT_FALSE(f->isVisible()); // "否": still in the tray
+    EXPECT_TRUE(isIn(*f, TrayState::InTray)); // "否": still in the tray
 
     // The save dialog of the results.
     f->tray().restore();
+    EXPECT_TRUE(isIn(*f, TrayState::Shown));
     EXPECT_TRUE(modalOverTheMainWindow<QFileDialog>(main, [&] { f->controls().SpeedButton5->click(); }));
     EXPECT_FALSE(icon.everBlocked);
 }
